The PNG and JPEG walks in the picture screening mix two jobs. The same loop works out where the next chunk or segment lies and also decides what that piece means, so offsets and sampling nibbles are decoded inline, some of them several times. This makes the format rules hard to check and any new rule risky to add. Rewrite both walks so that reading the file's structure is separate from judging its contents. Results must stay exactly as they are today: the same bytes kept, the same files refused, and the same scan counts and frame sizes.

This is a rewrite of how the two walks are arranged, not of what they answer. The screening reads PNG chunks and JPEG segments directly from bytes, and in both cases one loop does the position arithmetic and the interpretation together. I want each loop to receive a whole piece of the file and only decide what to do with it.

In `pngPixelsOnly` the loop computes the chunk length, derives `type` as an offset of 4 from the current position, checks the bounds, checks the letters, checks that `IHDR` comes first, and computes `whole` as 12 plus the length. Only the `IHDR` rule, the `pixelChunk` test and the stop at `IEND` are about the picture. The number 12 appears three times, and the layout that explains it is only a short comment.

In `outlineOf` the mix is worse, because the position moves in the middle of the interpretation. The frame header has to be measured before `at += length`, the scan is counted after it, and the coded data is then skipped in the same loop body. Somebody who wants to read one more kind of segment must find the right spot between those steps, and a wrong spot reads from the wrong offset.

`blocksOf` has a smaller form of the same problem. The sampling byte at `7 + 3 * c` is split into nibbles in two loops, so that offset stands in four expressions. The first loop takes the raw nibbles and relies on `hMax` and `vMax` starting at 1, while the second raises a zero factor to 1 itself. The two agree, but a reader has to prove it.

For PNG I introduce `PngChunk`, which holds a pointer to the start of the chunk and its whole size, and can answer for its type. `pngChunkAt` returns the chunk at a position, or nothing when the remaining bytes do not hold it or its type is not four letters. The framing size gets the name `kPngChunkFraming`, next to the signature size. The loop in `pngPixelsOnly` is then the rules alone.

The separate `first` flag can go. The first chunk is the one that starts right after the signature, and since every chunk takes at least 12 bytes, no later chunk can start there. Comparing `at` with `kPngSignatureSize` therefore says the same thing as the flag, and there is one less variable to keep in step.

For JPEG, `nextSegment` keeps the existing marker search and the existing loop over coded data, but returns a `JpegSegment` with the marker, a pointer past the length field and the number of data bytes the file has. It takes `at` by reference and leaves it past the segment, and past the coded data as well when the segment starts a scan. `outlineOf` then counts scans and measures the frame without touching a position.

I considered one generic reader for both formats, and I reject it. PNG chunks have a fixed framing, and a bad one ends the walk with a refusal. The JPEG walk reads on past bytes that are not markers and has coded data without a length. A shared abstraction would need options for every one of those differences. A reader class with its own position is also possible for JPEG, but a function with a reference parameter lets the marker search stay as it is.

The pointers inside `PngChunk` and `JpegSegment` refer to the caller's `QByteArray`. Both structs live only within one loop iteration, while the const reference to the bytes is still in scope, so nothing outlives its buffer. `kept` is still built by appending pixel chunks after the signature, so the returned array does not depend on those pointers.

Take a PNG with the signature, an `IHDR` chunk of 25 bytes, a `tEXt` chunk with 7 data bytes, some `IDAT` data and `IEND`. Today the loop reaches `tEXt` at offset 33, computes `whole` as 19, does not append it, and goes on at 52. With the new code `pngChunkAt(bytes, 33)` returns a chunk of size 19, `pixelChunk` rejects it, and `at` becomes 52. If the file stops before `IEND`, both versions return `std::nullopt`.

Now take a progressive JPEG of 64 by 48 pixels with three components whose sampling bytes are 0x22, 0x11 and 0x11. Both versions find `hMax` and `vMax` equal to 2, and count 48 blocks for the first component and 12 for each of the others. That makes 72 blocks, or 9216 bytes at 128 bytes per block. `samplingOf` yields 2 by 2 and twice 1 by 1, and the formulas for `columns` and `rows` are unchanged.

A few edge cases need care. A length field below 2 makes the present subtraction negative, and `blocksOf` answers 0 because the value is under 6. I clamp the size to 0 in `nextSegment`, which gives the same 0 and keeps the field meaningful. When a segment claims more bytes than the file has, its size is still limited to what is there, and a scan header that runs past the end is still counted once.

The end of a scan also has to match. Today the walk stops when the coded data reaches the last byte. With the new code that segment is returned first, and the next call finds at most one byte, which cannot form another segment, so it returns nothing. The condition that lets a later frame header be read while `frameBlocks` is 0 stays as it is, because changing it could alter the result for odd files.

The only functions the callers use are `pngPixelsOnly`, `jpegScanCount` and `jpegFrameBytes`, and their signatures and results stay the same, so nothing else has to change. The existing tests already pin down the dropped comment, the idempotence of the PNG result, the scan count of a baseline file and the frame size of the progressive one. Useful further cases would be a sampling factor of zero, a length field below 2, and a file cut inside a scan header, each compared with the value the present code gives.

@@ -10,22 +10,28 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kPngSignatureSize = 8;
+constexpr qsizetype kPngChunkFraming = 12;  // length, type and check sum, 4 bytes each
 
 quint32 bigEndian32(const char* at) {
     const auto* b = reinterpret_cast<const uchar*>(at);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
 }
 
-bool isChunk(const char* type, const char* name) {
-    return std::memcmp(type, name, 4) == 0;
-}
+// One whole chunk of a PNG: length, type, data, check sum.
+struct PngChunk {
+    const char* start = nullptr;  // at the length
+    qsizetype size = 0;           // with the framing
+
+    const char* type() const { return start + 4; }
+    bool is(const char* name) const { return std::memcmp(type(), name, 4) == 0; }
+};
 
 // Every other chunk is metadata: text (zTXt and iTXt inflate), colour profiles (iCCP
 // inflates), times, sizes and private chunks; none of them changes what is shown.
-bool pixelChunk(const char* type) {
+bool pixelChunk(const PngChunk& chunk) {
     static constexpr std::array kept = {"IHDR", "PLTE", "tRNS", "gAMA", "sRGB", "IDAT", "IEND"};
     for (const char* name : kept) {
-        if (isChunk(type, name)) return true;
+        if (chunk.is(name)) return true;
     }
     return false;
 }
@@ -38,26 +44,33 @@
     return true;
 }
 
+// The chunk that starts at `at`, or nothing when the file does not hold all of it or its type
+// is not four letters.
+std::optional<PngChunk> pngChunkAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype left = bytes.size() - at;
+    if (left < kPngChunkFraming) return std::nullopt;
+    const char* start = bytes.constData() + at;
+    const quint32 length = bigEndian32(start);
+    if (length > quint32(left - kPngChunkFraming)) return std::nullopt;
+    const PngChunk chunk{start, kPngChunkFraming + qsizetype(length)};
+    if (!asciiLetters(chunk.type())) return std::nullopt;
+    return chunk;
+}
+
 }  // namespace
 
 std::optional<QByteArray> PictureScreening::pngPixelsOnly(const QByteArray& bytes) {
     if (bytes.size() < kPngSignatureSize || !bytes.startsWith(kPngSignature)) return std::nullopt;
     QByteArray kept = bytes.first(kPngSignatureSize);
     qsizetype at = kPngSignatureSize;
-    bool first = true;
-    while (true) {
-        // Length, type, data, check sum.
-        if (bytes.size() - at < 12) return std::nullopt;
-        const quint32 length = bigEndian32(bytes.constData() + at);
-        const char* type = bytes.constData() + at + 4;
-        if (length > quint32(bytes.size() - at - 12) || !asciiLetters(type)) return std::nullopt;
-        if (first != isChunk(type, "IHDR")) return std::nullopt;
-        first = false;
-        const qsizetype whole = 12 + qsizetype(length);
-        if (pixelChunk(type)) kept.append(bytes.constData() + at, whole);
-        at += whole;
-        if (isChunk(type, "IEND")) return kept;
+    while (const auto chunk = pngChunkAt(bytes, at)) {
+        // The header comes first, and only there.
+        if ((at == kPngSignatureSize) != chunk->is("IHDR")) return std::nullopt;
+        if (pixelChunk(*chunk)) kept.append(chunk->start, chunk->size);
+        if (chunk->is("IEND")) return kept;
+        at += chunk->size;
     }
+    return std::nullopt;
 }
 
 namespace {
@@ -73,6 +86,17 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+struct JpegSampling {
+    int h = 1;
+    int v = 1;
+};
+
+// The sampling factors of component `c` in a frame header; a factor of zero counts as one.
+JpegSampling samplingOf(const uchar* frame, int c) {
+    const uchar factors = frame[7 + 3 * c];
+    return {std::max(1, factors >> 4), std::max(1, factors & 0x0F)};
+}
+
 qint64 blocksOf(const uchar* frame, qsizetype length) {
     // Precision, height, width, component count, then three bytes per component.
     if (length < 6) return 0;
@@ -83,13 +107,13 @@
     int hMax = 1;
     int vMax = 1;
     for (int c = 0; c < components; ++c) {
-        hMax = std::max(hMax, frame[7 + 3 * c] >> 4);
-        vMax = std::max(vMax, frame[7 + 3 * c] & 0x0F);
+        const JpegSampling sampling = samplingOf(frame, c);
+        hMax = std::max(hMax, sampling.h);
+        vMax = std::max(vMax, sampling.v);
     }
     qint64 blocks = 0;
     for (int c = 0; c < components; ++c) {
-        const int h = std::max(1, frame[7 + 3 * c] >> 4);
-        const int v = std::max(1, frame[7 + 3 * c] & 0x0F);
+        const auto [h, v] = samplingOf(frame, c);
         const qint64 columns = (width * h + hMax - 1) / hMax;
         const qint64 rows = (height * v + vMax - 1) / vMax;
         blocks += ((columns + 7) / 8) * ((rows + 7) / 8);
@@ -97,11 +121,17 @@
     return blocks;
 }
 
-JpegOutline outlineOf(const QByteArray& bytes) {
+struct JpegSegment {
+    uchar marker = 0;
+    const uchar* data = nullptr;  // past the length
+    qsizetype size = 0;           // of the data, as far as the file goes
+};
+
+// The next segment with a length from `at` on, or nothing at the end of the image or the file.
+// Moves `at` past the segment and, when it starts a scan, past the scan's coded data.
+std::optional<JpegSegment> nextSegment(const QByteArray& bytes, qsizetype& at) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
-    JpegOutline outline;
-    qsizetype at = 2;  // past the start of image
     while (at < size) {
         if (data[at] != 0xFF) {
             ++at;  // not a marker: a broken file, read on for the next one
@@ -114,13 +144,10 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (at + 2 > size) break;
         const qsizetype length = (qsizetype(data[at]) << 8) | data[at + 1];
-        if (frameMarker(marker) && outline.frameBlocks == 0) {
-            outline.progressive = (marker & 0x03) == 0x02;  // C2, C6, CA, CE
-            outline.frameBlocks = blocksOf(data + at + 2, std::min(length, size - at) - 2);
-        }
+        const qsizetype held = std::max<qsizetype>(0, std::min(length, size - at) - 2);
+        const JpegSegment segment{marker, data + at + 2, held};
         at += length;
-        if (marker != 0xDA) continue;
-        ++outline.scans;
+        if (marker != 0xDA) return segment;
         // The scan's coded data runs to the next marker; 0xFF00 is a stuffed byte and the
         // restart markers belong to the scan.
         while (at + 1 < size) {
@@ -130,7 +157,21 @@
             }
             ++at;
         }
-        if (at + 1 >= size) break;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+JpegOutline outlineOf(const QByteArray& bytes) {
+    JpegOutline outline;
+    qsizetype at = 2;  // past the start of image
+    while (const auto segment = nextSegment(bytes, at)) {
+        const uchar marker = segment->marker;
+        if (marker == 0xDA) ++outline.scans;
+        if (frameMarker(marker) && outline.frameBlocks == 0) {
+            outline.progressive = (marker & 0x03) == 0x02;  // C2, C6, CA, CE
+            outline.frameBlocks = blocksOf(segment->data, segment->size);
+        }
     }
     return outline;
 }
